The shared helpers in the pull tests report only as the switcher. Control Center reports pulls too, but the one test that mixes both reporters spells out Control Center's reports by hand, and it covers a single release at velocity 0.

Let a test choose which reporter its pull helpers speak for, with the switcher as the default. On the home screen, cover pulls begun and carried on by either reporter: following the finger, taking turns, releasing at and just past the threshold, and closing or cancelling through the switcher. Otherwise a difference between the reporters could slip through.

The four helpers began, updated, ended and cancelled all call phone_->grabber, so every pull driven through them arrives as a switcher report. The phone has a second entry point, controlCenterGrabber, which takes the same phase, edge, distance and velocity. The helpers have no way to reach it.

The consequence shows in the test that mixes the reporters. It writes out three controlCenterGrabber calls with literal arguments, next to switcher reports made through the short helpers. What it pins down for Control Center is one update at distance 100, one release at velocity 0 and one beginning. The release threshold and the stretch beyond the strip's height are not exercised there through Control Center.

That matters because the two sources are meant to describe one pull. The comments around those calls say that Control Center's report goes on with the pull that the switcher's began started, and that a switcher update goes on with Control Center's began. If one path handled velocity or distance differently, a release at 0 and an update at 100 would probably not reveal it.

I want the choice of reporter to be a property of the fixture. A protected reporter_ member starts as Reporter::switcher, and reportThrough changes it for the reports that follow. The four helpers go through one report function, which selects the phone method and supplies the edge of 60. Existing callers of the helpers keep their spelling and, by default, still reach phone_->grabber with the same arguments.

The obvious alternative is a second set of helpers for Control Center. That would double four functions, and a parameterized test would then have to branch at each report. Passing the reporter as an extra argument to each helper is also possible, but began already has a default distance, so with the reporter placed after it, a call that names the reporter would have to spell out the distance too. A setting that persists until changed suits a pull, where the reporter normally changes once or twice.

Take updated(100) as an example. Under the present lines it always becomes grabber(PullPhase::updated, 60, 100, 0). Under the new lines it is the same call by default, and after reportThrough(Reporter::controlCenter) it becomes controlCenterGrabber(PullPhase::updated, 60, 100, 0). In both cases the toolbar should stand at 812 - 100 = 712, which is the value the mixed test already expects from Control Center's update.

Take ended(-5.01) as a second example. Today it can only produce a switcher release at distance 100 with velocity -5.01. With Control Center selected, the same helper produces Control Center's release with those numbers, and the toolbar should be closed at 812. The neighbouring comment for the switcher says that exactly -5 still opens and -5.01 closes, so these two values sit on either side of the boundary.

For coverage I use a parameterized fixture, HandedPull, whose parameter names who begins the pull and who carries it on. Two reporters in two roles give four combinations, including the one where the switcher does both. That one is useful as a baseline, because it runs with replaceCC set like the other three, so a failure in the other combinations alone points at the reporter and not at the setting.

The fixture sets replaceCC in its constructor, before the phone boots, because the mixed test also sets it before bootStrip. bootAndBegin then boots the strip, reports a beginning of 10 through the first reporter and leaves the second one selected. Each case can start directly with the part of the pull it is about.

Following the finger needs a distance on each side of the strip's height of 115. At 100 the toolbar is at 712. At 230 the excess is 115, which the rubber band halves to 57.5, so the pulled height is 172.5 and the toolbar is at 639.5. The shadow's alpha should be 172.5 / 812 * 0.5, and the toolbar should not count as open while the finger is still down.

One handover after the beginning is not enough to show that the state is really shared, so another case alternates the reporters between updates. Distances of 50, 90 and 70 should give 762, 722 and 742. The last value is smaller than the one before it on purpose: the position has to come from the latest distance, whichever reporter supplies it, and has to follow the finger back down.

For releases I check more than the open flag. At -5.0 the toolbar rests at 697, the pulling flag is cleared and finish-launching is posted once. At -5.01 it is closed at 812, the pulling flag is cleared and stopmarquee is posted once. These checks rely on both reporters using the same release logic. That is probably so, given that they share the flags, and it is exactly the assumption these cases are there to hold.

For closing and cancelling I switch back to the switcher before the last report. A new began from the switcher has to close what either reporter opened, without the system's Began being called. A cancel from the switcher has to end a pull that either reporter began, with the system told once and with stopmarquee and Back-Now posted once each. I clear the counts just before the cancel, so the numbers belong to that report alone. The mixed test already relies on the switcher cancelling a pull that Control Center began, so I keep to that direction and do not assume how Control Center's own cancel behaves.

The mixed test itself should use the new choice too, otherwise two ways of reporting for Control Center would remain side by side. Its reports keep their values: a release at distance 100 with velocity 0 and a beginning at 10 are what the helpers send anyway. Its expectations stay as they are. It needs one switch to Control Center before the update at 100 and one back before the update at 80, and the comments beside it remain accurate.

@@ -13,6 +13,9 @@
 namespace {
 
 using simulator::PullPhase;
+
+// The two that report a pull at the bottom edge.
+enum class Reporter { switcher, controlCenter };
 
 // Fixture that boots the strip with layoutDirection 1 and a chosen style, then drives the edge
 // grabber and reads the toolbar, the lifted scene and the system's own calls.
@@ -32,10 +35,19 @@
     }
     // All four helpers report at 60 points along the edge, inside a zone; ended and cancelled
     // always report a distance of 100, so only the velocity varies a release.
-    void began(double distance = 10) { phone_->grabber(PullPhase::began, 60, distance, 0); }
-    void updated(double distance) { phone_->grabber(PullPhase::updated, 60, distance, 0); }
-    void ended(double velocity) { phone_->grabber(PullPhase::ended, 60, 100, velocity); }
-    void cancelled() { phone_->grabber(PullPhase::cancelled, 60, 100, 0); }
+    void began(double distance = 10) { report(PullPhase::began, distance, 0); }
+    void updated(double distance) { report(PullPhase::updated, distance, 0); }
+    void ended(double velocity) { report(PullPhase::ended, 100, velocity); }
+    void cancelled() { report(PullPhase::cancelled, 100, 0); }
+    // Whose reports the four helpers make from here on; the switcher's until a test chooses.
+    void reportThrough(Reporter reporter) { reporter_ = reporter; }
+    void report(PullPhase phase, double distance, double velocity) {
+        if (reporter_ == Reporter::controlCenter)
+            phone_->controlCenterGrabber(phase, 60, distance, velocity);
+        else
+            phone_->grabber(phase, 60, distance, velocity);
+    }
+    Reporter reporter_ = Reporter::switcher;
 
     static VNTSBToolBarController toolbar() { return VNTSBToolBarController::shared(); }
     static double toolbarY() { return toolbar().view().frame().origin.y; }
@@ -113,6 +125,31 @@
 INSTANTIATE_TEST_SUITE_P(Stages, LaterPull,
                          testing::Values("Began", "Updated", "Ended", "Canceled"));
 
+// Who reports that a pull begins, and who goes on with it.
+struct Hands {
+    Reporter begins, goesOn;
+};
+
+// One pull on the home screen, told by one reporter or handed from one to the other. replaceCC is
+// set for every case, so the cases differ in their reporters alone.
+class HandedPull : public Pull, public testing::WithParamInterface<Hands> {
+  protected:
+    HandedPull() { set("replaceCC", true); }
+    // Leaves the one that goes on with the pull as the reporter.
+    void bootAndBegin() {
+        bootStrip();
+        reportThrough(GetParam().begins);
+        began();
+        reportThrough(GetParam().goesOn);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reporters, HandedPull,
+                         testing::Values(Hands{Reporter::switcher, Reporter::switcher},
+                                         Hands{Reporter::switcher, Reporter::controlCenter},
+                                         Hands{Reporter::controlCenter, Reporter::switcher},
+                                         Hands{Reporter::controlCenter, Reporter::controlCenter}));
+
 TEST_F(Pull, OnTheHomeScreenTheToolbarFollowsTheFinger) {
     bootStrip();
     began();
@@ -141,6 +178,33 @@
     EXPECT_EQ(systemCalls("Began") + systemCalls("Updated") + systemCalls("Ended"), 0);
 }
 
+TEST_P(HandedPull, TheToolbarFollowsTheFinger) {
+    bootAndBegin();
+    EXPECT_TRUE(pullingSBToolbar);
+    EXPECT_FALSE(liftingAppScene);
+    updated(100);
+    EXPECT_EQ(toolbarY(), 712);
+    updated(230);
+    // Past the strip's 115 the rubber band holds for either reporter: 115 + 115 / 2 = 172.5.
+    EXPECT_EQ(toolbarY(), 812 - 172.5);
+    const double shadow = toolbar().send<"backgroundShadowView", UIView>().alpha();
+    EXPECT_NEAR(shadow, 172.5 / 812 * 0.5, 1e-6);
+    EXPECT_FALSE(toolbar().isEnabled());
+}
+
+// The latest distance counts, whoever reports it, also when the finger goes back down.
+TEST_P(HandedPull, TheReportersTakeTurns) {
+    bootAndBegin();
+    updated(50);
+    EXPECT_EQ(toolbarY(), 762);
+    reportThrough(GetParam().begins);
+    updated(90);
+    EXPECT_EQ(toolbarY(), 722);
+    reportThrough(GetParam().goesOn);
+    updated(70);
+    EXPECT_EQ(toolbarY(), 742);
+}
+
 TEST_F(Pull, ReleasedAtExactlyTheThresholdOpens) {
     bootStrip();
     began();
@@ -160,6 +224,25 @@
     EXPECT_EQ(posted("com.ferolin.vantori-stopmarquee"), 1);
     EXPECT_EQ(posted("com.ferolin.vantori-ccback"), 1);
     EXPECT_EQ(posted("com.ferolin.vantori-finish-launching"), 1);
+}
+
+// The threshold is the same for both reporters: -5 opens, -5.01 closes.
+TEST_P(HandedPull, ReleasedAtExactlyTheThresholdOpens) {
+    bootAndBegin();
+    ended(-5.0);
+    EXPECT_TRUE(toolbar().isEnabled());
+    EXPECT_EQ(toolbarY(), 697);
+    EXPECT_FALSE(pullingSBToolbar);
+    EXPECT_EQ(posted("com.ferolin.vantori-finish-launching"), 1);
+}
+
+TEST_P(HandedPull, ReleasedFasterThanTheThresholdCloses) {
+    bootAndBegin();
+    ended(-5.01);
+    EXPECT_FALSE(toolbar().isEnabled());
+    EXPECT_EQ(toolbarY(), 812);
+    EXPECT_FALSE(pullingSBToolbar);
+    EXPECT_EQ(posted("com.ferolin.vantori-stopmarquee"), 1);
 }
 
 TEST_F(Pull, OutsideEveryZoneTheSystemHandlesIt) {
@@ -255,6 +338,33 @@
 TEST_F(Pull, CancelledLowersAll) {
     bootStrip();
     began();
+    phone_->clear();
+    cancelled();
+    EXPECT_EQ(systemCalls("Canceled"), 1);
+    EXPECT_FALSE(toolbar().isEnabled());
+    EXPECT_FALSE(pullingSBToolbar);
+    EXPECT_EQ(posted("com.ferolin.vantori-stopmarquee"), 1);
+    EXPECT_EQ(backNow(), 1);
+}
+
+// Whoever opened the toolbar, the switcher's next began closes it.
+TEST_P(HandedPull, TheSwitchersNextPullClosesTheToolbar) {
+    bootAndBegin();
+    ended(0);
+    ASSERT_TRUE(toolbar().isEnabled());
+    reportThrough(Reporter::switcher);
+    began();
+    EXPECT_FALSE(toolbar().isEnabled());
+    EXPECT_EQ(toolbarY(), 812);
+    EXPECT_FALSE(pullingSBToolbar);
+    EXPECT_EQ(systemCalls("Began"), 0);
+}
+
+TEST_P(HandedPull, TheSwitchersCancelEndsThePull) {
+    bootAndBegin();
+    updated(80);
+    EXPECT_EQ(toolbarY(), 732);
+    reportThrough(Reporter::switcher);
     phone_->clear();
     cancelled();
     EXPECT_EQ(systemCalls("Canceled"), 1);
@@ -412,13 +522,15 @@
     began();
     // Control Center's report goes on with the pull the switcher's began started: distance 100
     // puts the toolbar at 712.
-    phone_->controlCenterGrabber(PullPhase::updated, 60, 100, 0);
+    reportThrough(Reporter::controlCenter);
+    updated(100);
     EXPECT_EQ(toolbarY(), 712);
-    phone_->controlCenterGrabber(PullPhase::ended, 60, 100, 0);
+    ended(0);
     EXPECT_TRUE(toolbar().isEnabled());
     EXPECT_FALSE(pullingSBToolbar);
     toolbar().dismiss();
-    phone_->controlCenterGrabber(PullPhase::began, 60, 10, 0);
+    began();
+    reportThrough(Reporter::switcher);
     updated(80);
     // A switcher update goes on with Control Center's began: 812 - 80 = 732.
     EXPECT_EQ(toolbarY(), 732);
